When a captured report no longer matches its kept file, the golden tests print both whole reports and leave the reader to hunt for the difference. Nothing says which page it is on, and a report whose lines end in a bare CR is shown as one long line. A golden mismatch should instead name the page, line and column of the first differing byte, and show that line from both reports with terminators and other unprintable bytes made readable. LF, CR and CR LF line ends should all count correctly. The comparison stays byte for byte, and the kept files stay as they are.

The comparison at the end of golden is EXPECT_EQ(got, want) << name. It is the right check, because it compares the captured report with the kept file byte for byte. Its weakness shows only when it fails. The failure message then consists of two complete reports as escaped strings, followed by the name of the case, and the reader has to find the byte that changed.

Google Test does add a line-by-line comparison of its own for strings that hold line feeds, which helps with ordinary reports. It splits at line feeds only, though, and knows nothing about form feeds. The line numbers it gives therefore run through the whole file and say nothing about pages, although the cases here are about how a report is laid out on pages.

The margin_cr case gets the least help. It is produced after pages(30, 4, "\r"), so its lines end in a bare CR. To a tool that splits at line feeds, that report is a single line, and one wrong blank in a margin turns into two very long strings that look the same. That case most needs a precise place in its message.

What I want from a failure is the position as somebody reading the printout would count it: page, line on that page, and column, each starting from 1. Next to it I want the affected line as it came out and as it was expected. That is enough to see whether a margin, a star or a terminator moved, without reading anything else.

I consider keeping EXPECT_EQ and only appending the place to its message. That is the smaller change, but the useful part would then follow two full dumps. I prefer EXPECT_TRUE(got == want), with the place as its message. The condition is the same equality, so nothing passes that failed before. Whoever needs the complete new report can still have it written with CALGEN_GOLDEN_WRITE.

Another possibility is to split both reports into pages and then into lines, and to compare piece by piece. Splitting discards the separators, however, and the separators are part of what these files pin down. A report that ends its lines with LF where CR LF is expected would need special handling. Finding the first differing byte with std::mismatch and then working out where that byte stands avoids this, because no byte is dropped before the comparison.

The place is counted in the kept text, not in the captured one. Up to the first difference the two are identical, so this usually makes no difference. It matters when the difference directly follows a CR: whether that CR ends a line alone depends on whether an LF comes next, and the two reports disagree about exactly that. The kept file is the reference, so its reading decides.

Suppose the kept text is "one\r\ntwo\r\n" and the captured text is "one\rtwo\r". The first difference is at index 4, where the kept text has LF and the captured text has the letter t. Today both strings are printed whole. With the new message the place is page 1, line 1, column 5, the captured side reads [one\rtwo\r] and the kept side reads [one\r\n], which shows at once that the LF is missing.

For a real report I take the calendar case. The test already expects the text "  ******10" at offset 8 * 81 + 23 of the third page, where each grid row takes 81 bytes with its line feed. The first star is therefore at offset 8 * 81 + 25, which is 673. If that star turned into another character, today's message would hold both three-page reports; the new one begins with page 3, line 9, column 26.

The lines are shown in square brackets so that trailing blanks are visible. CR, LF and form feed appear as \r, \n and \f, and any other byte outside the printable ASCII range appears as \x with two hexadecimal digits. The setup switches graphchars on, so the grid probably contains code page 437 frame characters, and raw bytes of that kind would garble a terminal or a test log.

One report can also be a prefix of the other. std::mismatch, given both ends, then stops at the end of the shorter one, and there is no byte to show on that side. The message says that the report ends there, so a lost total line is not mistaken for an empty one. The scan for the end of a line also has to cope with a last line that has no terminator, and it falls back to the size of the text.

The code that builds the message runs only when something is already wrong, so a mistake in it would stay unnoticed until the day it misleads somebody. It needs tests of its own on short literal texts: equal reports give an empty result, a difference on a second page gives the full message, the three terminators give the same line and column, a wrong terminator is shown, an early end is stated, and an unprintable byte is escaped.

I also want it exercised on real captures, since those contain margins, grids and page breaks as the program writes them. The calendar case can change the star described above and expect that place. The margin case can change the first byte of page 2 and the first byte of its second line, in the CR report and in the CR LF report. Both changes are made to a copy of the report that is already captured, so no additional kept file is required.

The checks that exist stay where they are. The margin test only has to hold its two captures in variables so that they can be used twice, and golden still returns early when it writes files and still asserts that the kept file is not empty. The comment at the head of the file explains how to work with these tests, so it should also say what a mismatch reports. Formatting the hexadecimal bytes uses std::snprintf, and cstdio should be included for it directly.

@@ -3,10 +3,13 @@
 // can be laid out (calendar pages, kept groups at a page end, margins and
 // terminators, short page bodies, blank and long address parts, a report
 // without ticklers). CALGEN_GOLDEN_WRITE=1 writes the files afresh instead;
-// a file written so is read through before it is committed.
+// a file written so is read through before it is committed. A report that
+// differs from its file is told by the page, line and column of the first
+// byte that differs, with that line of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +33,78 @@
 std::string slurp(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A place in a report as its reader counts, each from 1.
+struct Place {
+  int page = 1;
+  int line = 1;
+  int column = 1;
+};
+
+// The place of the byte at pos. A form feed ends a page; LF, CR and CR LF
+// each end one line, whichever terminator the report was made with.
+Place placeat(const std::string& report, std::size_t pos) {
+  Place at;
+  for (std::size_t i = 0; i < pos; ++i) {
+    const bool crlf = report.compare(i, 2, "\r\n") == 0;
+    if (report[i] == '\f')
+      at = {at.page + 1, 1, 1};
+    else if (report[i] == '\n' || (report[i] == '\r' && !crlf))
+      at = {at.page, at.line + 1, 1};
+    else
+      ++at.column;
+  }
+  return at;
+}
+
+// The report from the byte at from to the end of the line that holds pos,
+// in brackets, with the terminator and other unprintable bytes as escapes.
+std::string shownline(const std::string& report, std::size_t from, std::size_t pos) {
+  std::size_t end = std::min(report.find_first_of("\r\n\f", pos), report.size());
+  if (end < report.size()) end += report.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+  std::string out = "[";
+  for (std::size_t i = from; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(report[i]);
+    if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\f') {
+      out += "\\f";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+      out += hex;
+    } else {
+      out += report[i];
+    }
+  }
+  out += "]";
+  if (pos == report.size()) out += " (the report ends here)";
+  return out;
+}
+
+// Where the reports part, and that line of both; empty when they are equal.
+// The place is counted in the wanted report.
+std::string firstdifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto pos = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const Place at = placeat(want, pos);
+  const std::size_t from = pos - static_cast<std::size_t>(at.column - 1);  // the same in both
+  std::ostringstream out;
+  out << "page " << at.page << ", line " << at.line << ", column " << at.column
+      << "\n  got:  " << shownline(got, from, pos) << "\n  want: " << shownline(want, from, pos);
+  return out.str();
+}
+
+// The place told when the byte at pos of the report is changed to a "#".
+std::string changeplace(const std::string& report, std::size_t pos) {
+  std::string changed = report;
+  changed.at(pos) = '#';
+  const std::string told = firstdifference(changed, report);
+  return told.substr(0, told.find('\n'));
 }
 
 class Golden : public ReportTest {
@@ -107,7 +182,7 @@
     }
     const std::string want = slurp(file);
     ASSERT_FALSE(want.empty()) << file << " is missing";
-    EXPECT_EQ(got, want) << name;
+    EXPECT_TRUE(got == want) << name << " differs from " << file << " at " << firstdifference(got, want);
   }
 
   static std::vector<std::string> pagesof(const std::string& report) {
@@ -127,6 +202,8 @@
   const std::size_t grid = 24 * 81;  // 24 grid rows and their line feeds
   EXPECT_EQ(p[2].substr(0, grid), p[0].substr(0, grid)) << "page 3's grid is page 1's";
   EXPECT_EQ(p[2].substr(8 * 81 + 23, 10), "  ******10") << "the 10th: Ann's four, Cy's and Bob's";
+  const std::size_t page3 = p[0].size() + 1 + p[1].size() + 1;  // past two form feeds
+  EXPECT_EQ(changeplace(got, page3 + 8 * 81 + 25), "page 3, line 9, column 26") << "the first star";
 }
 
 TEST_F(Golden, BlankAndLongCityLines) {
@@ -152,9 +229,21 @@
 
 TEST_F(Golden, MarginsWithCrAndCrLf) {
   pages(30, 4, "\r");
-  golden("margin_cr", capture(1, 0, 0));
+  const std::string cr = capture(1, 0, 0);
+  golden("margin_cr", cr);
   pages(30, 6, "\r\n");
-  golden("margin_crlf", capture(0, 0, 1));
+  const std::string crlf = capture(0, 0, 1);
+  golden("margin_crlf", crlf);
+  // A difference on page 2 is placed there with either terminator.
+  for (const std::string& report : {cr, crlf}) {
+    const std::size_t formfeed = report.find('\f');
+    ASSERT_NE(formfeed, std::string::npos);
+    EXPECT_EQ(changeplace(report, formfeed + 1), "page 2, line 1, column 1");
+    const std::size_t end = report.find('\r', formfeed);
+    ASSERT_NE(end, std::string::npos);
+    const std::size_t line2 = end + (report.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    EXPECT_EQ(changeplace(report, line2), "page 2, line 2, column 1");
+  }
 }
 
 // A body of 27 lines is the calendar header's own length: the grid gives
@@ -194,4 +283,36 @@
   EXPECT_NE(got.find("\n" + odd + "\n"), std::string::npos) << "status 9: three blanks";
 }
 
+// What a mismatch tells, on texts short enough to count by hand.
+TEST(GoldenDifference, PlaceAndBothLines) {
+  EXPECT_EQ(firstdifference("one\n\ftwo\n", "one\n\ftwo\n"), "");
+  EXPECT_EQ(firstdifference("one\ntwo\n\fthree\nfoxr\n", "one\ntwo\n\fthree\nfour\n"),
+            "page 2, line 2, column 3\n  got:  [foxr\\n]\n  want: [four\\n]");
+}
+
+TEST(GoldenDifference, EveryTerminatorEndsOneLine) {
+  for (const char* lineend : {"\n", "\r", "\r\n"}) {
+    const std::string end = lineend;
+    EXPECT_EQ(changeplace("one" + end + "two" + end, 3 + end.size() + 2), "page 1, line 2, column 3");
+  }
+}
+
+TEST(GoldenDifference, WrongTerminatorIsShown) {
+  EXPECT_EQ(firstdifference("one\ntwo\n", "one\r\ntwo\r\n"),
+            "page 1, line 1, column 4\n  got:  [one\\n]\n  want: [one\\r\\n]");
+  EXPECT_EQ(firstdifference("one\rtwo\r", "one\r\ntwo\r\n"),
+            "page 1, line 1, column 5\n  got:  [one\\rtwo\\r]\n  want: [one\\r\\n]");
+}
+
+TEST(GoldenDifference, ReportThatEndsEarly) {
+  EXPECT_EQ(firstdifference("one\n", "one\ntwo\n"),
+            "page 1, line 2, column 1\n  got:  [] (the report ends here)\n  want: [two\\n]");
+  EXPECT_EQ(firstdifference("one\ntwo\n", "one\ntw"),
+            "page 1, line 2, column 3\n  got:  [two\\n]\n  want: [tw] (the report ends here)");
+}
+
+TEST(GoldenDifference, UnprintableBytesAsEscapes) {
+  EXPECT_EQ(firstdifference("\xB3\n", "|\f"), "page 1, line 1, column 1\n  got:  [\\xB3\\n]\n  want: [|\\f]");
+}
+
 }  // namespace
